The code that writes the call statistics is hard to change safely. The log line is one long format string whose values match its fields only by the order of the arguments, so a value dropped or moved by mistake shifts the figures after it into the wrong fields without any error. In the overlay, the wording for the video source and the peer key's state is buried in nested conditions. Please restructure this so that each logged figure sits with its own wording and those choices read plainly. The overlay and log text must stay exactly the same, since scripts read the log.

LogLine builds most of its output from a single template with fourteen numbered placeholders, and then appends a second template with its own %1 to %4 for the encryption part. The values arrive through a chain that mixes a four-string arg, seven single args and a three-string arg. The text of a field and the value that belongs in it are therefore several lines apart, and only the counting of placeholders connects them. A four-line comment explains that counting, which is a sign that the code does not explain itself.

The cause is how QString::arg works. A single-argument call fills the lowest-numbered placeholder still left in the string, and a multi-argument call fills the lowest few at once. The numbers in the template thus only give an order, and the chain has to repeat that order exactly. Nothing checks the match at compile time, and most of the values are strings or integers that would fit any slot.

Suppose the call that passes framesSent is lost while somebody reworks the chain. The code still compiles, but framesShown then fills %7, bytesSent fills %8, bytesReceived fills %9 and the quality lands in %10, which is the field for incoming bytes per second. The jitter buffer figure is printed as the quality, and the line shows a literal %14 where the source belongs. A reader of the log sees plausible numbers under the wrong names.

The overlay has a milder form of the same trouble. The source line chooses its wording with two nested conditional expressions inside an arg call, and it needs the local pointer source, fetched three lines earlier, to tell a named source from none. The peer key line nests two more conditionals to pick its suffix. The comment explaining that suffix stands above the whole encryption group, four lines before the expression it describes.

The output itself is right, so it has to stay identical. The log line has a documented form that scripts can read, where new fields only ever come at the end, and the unit tests compare a complete log line and several overlay lines literally. I therefore treat this as a rewrite of how the text is put together, with every space, unit and placeholder kept.

For the log I build a QStringList with one entry per field and join it with a comma and a space behind the "stats: " prefix. Each entry has a short template of its own and takes its values right there, so the numbering starts again at %1 in each one. If a value is missing from an entry, only that entry is wrong. A later field becomes one more entry at the end of the list, which is also where the documented form wants it.

Two entries hold two values each, because the documented form treats them as one field: "voice sent %1 received %2" and "video sent %1 fps shown %2 fps". Splitting them would put a comma between the halves and break the format. Within such a pair the order of the two arg calls still matters, but both calls stand on the same line as the words they fill, so a swap is easy to notice.

I considered keeping the single template and passing all the values as strings in fewer, larger arg calls. That would shorten the chain, but the words and the values would still be apart and still be matched by counting. Streaming the pieces into a string is another way, but then the separators are scattered among the fields and easy to forget. The joined list puts the separator in one place.

For the overlay I add SourceLabel and KeyStateSuffix among the private helpers. SourceLabel handles Passthrough first, because the overlay has its longer wording "camera's JPEG, as it came" for that case, and then sends any other word through T or returns the placeholder. It stays separate from SourceName, which returns the untranslated word for the log. Merging the two would need a flag to say who is reading, and that would only hide the condition again.

KeyStateSuffix tests for "changed", then "verified", and gives " not verified" for everything else, just as the conditional expression does now. An empty state or "seen" therefore still reads as not verified, and the comment that says so moves next to the code that decides it. The leading space stays inside each translated string. Moving it into the "Peer key:    %1%2" template would change the source texts, and existing translations of them would no longer be found.

The same concern applies to the other translated strings. I keep each literal directly inside a QCoreApplication::translate call or a QT_TRANSLATE_NOOP marker with the "CallStatsText" context, so the extraction tool should still pick them up and lookups use the same keys as before. The expression that writes the quality or a placeholder occurs once in the overlay and once in the log, so I give it a small helper, QualityText, beside Decimal. The caller passes the placeholder, since the two outputs use different dashes.

Take a call where the round trip is still -1, 120 voice packets are sent and 118 received, and encryption is off. Today Decimal turns the round trip into "-", the four-string arg puts it in %1, and the next two calls fill %5 and %6, which gives "rtt - ms" and "voice sent 120 received 118". With the list, the first entry becomes "rtt - ms" and the fifth becomes "voice sent 120 received 118". The line still ends with "encryption none, key -, auth failures 0, replays 0" when both counters are zero.

For the overlay, take the peer key "7QK4 M2XA" with the state "seen". The nested conditionals fall through to the last branch and give "Peer key:    7QK4 M2XA not verified", and KeyStateSuffix returns the same suffix from its last statement. A source of None yields a null word and so the dash, both in the present expression and in SourceLabel. Percent signs need a look too: in "peer loss %1 %" the trailing sign has no digit after it, so arg leaves it alone, as it does in the long template.

The integers keep going through arg without a field width, so they are formatted as they are now. What a test should pin down is the complete log line with a distinct value in each field, once with encryption on and once with it off, because distinct values reveal any mix-up. For the overlay it is worth covering the three suffixes, an empty key state, and the source line for each value of TVideoSource. The file's opening comment also needs a small update, as it describes what the helpers choose and how the log line is formed.

@@ -2,8 +2,9 @@
  * Turns one snapshot of a call's figures into text in two ways. OverlayLines builds the translated
  * lines of the on-screen overlay, and LogLine builds one fixed English line for the log. Both use
  * the private helpers, which write a negative figure as a placeholder and any other figure with
- * one decimal, and which name the video source. The overlay's lines depend on inCall, while the
- * log line always carries every field in the same order. Neither function keeps state.
+ * one decimal, and which choose the words for the quality, the video source and the peer key's
+ * state. The overlay's lines depend on inCall, while the log line always carries every field in
+ * the same order, each written on its own and joined at the end. Neither function keeps state.
  */
 #include "app/CallStatsText.h"
 
@@ -27,6 +28,12 @@
     return value < 0 ? unknown : QString::number(value, 'f', 1);
 }
 
+// The quality of the last frame sent, or the placeholder while there is none.
+QString QualityText(const std::optional<int>& quality, const QString& unknown)
+{
+    return quality ? QString::number(*quality) : unknown;
+}
+
 // Returns the English word, only marked for translation, so the log can use it as it is and the
 // overlay can translate it through T; None gives null and leaves the placeholder to the caller.
 const char* SourceWord(TVideoSource source)
@@ -48,6 +55,31 @@
 {
     const char* word = SourceWord(source);
     return word ? QString::fromLatin1(word) : none;
+}
+
+// The overlay's wording of the source, in the user's language. Passthrough has its own longer
+// wording, camera and screen are translated through T, and None gives the placeholder.
+QString SourceLabel(TVideoSource source, const QString& none)
+{
+    if (source == TVideoSource::Passthrough) {
+        return QCoreApplication::translate("CallStatsText", "camera's JPEG, as it came");
+    }
+    const char* word = SourceWord(source);
+    return word ? T(word) : none;
+}
+
+// What the overlay writes right after the peer's key. Any keyState other than "changed" or
+// "verified", including "seen" or empty, reads as not verified; each suffix carries its own
+// leading space.
+QString KeyStateSuffix(const QString& keyState)
+{
+    if (keyState == QLatin1String("changed")) {
+        return QCoreApplication::translate("CallStatsText", " KEY CHANGED");
+    }
+    if (keyState == QLatin1String("verified")) {
+        return QCoreApplication::translate("CallStatsText", " verified");
+    }
+    return QCoreApplication::translate("CallStatsText", " not verified");
 }
 
 } // namespace
@@ -87,33 +119,19 @@
                  .arg(r.bytesSent)
                  .arg(r.bytesReceived)
           << QCoreApplication::translate("CallStatsText", "Quality:     %1 (JPEG)")
-                 .arg(f.quality ? QString::number(*f.quality) : dash);
+                 .arg(QualityText(f.quality, dash));
     if (f.inCall) {
-        const char* source = SourceWord(f.source);
-        // Passthrough has its own longer wording, camera and screen are translated through T, and
-        // None shows the dash.
         lines << QCoreApplication::translate("CallStatsText", "Source:      %1")
-                     .arg(f.source == TVideoSource::Passthrough
-                              ? QCoreApplication::translate("CallStatsText",
-                                                            "camera's JPEG, as it came")
-                          : source ? T(source)
-                                   : dash);
+                     .arg(SourceLabel(f.source, dash));
         const TEncryption& e = f.encryption;
         if (!e.on) {
             lines << QCoreApplication::translate("CallStatsText", "Encryption:  none");
         } else {
-            // Any keyState other than "changed" or "verified", including "seen" or empty, reads as
-            // not verified; each suffix carries its own leading space.
             lines << QCoreApplication::translate("CallStatsText", "Encryption:  %1").arg(e.suite)
                   << QCoreApplication::translate(
                          "CallStatsText", "             voice SRTP AES-128-GCM, video AES-128-GCM")
                   << QCoreApplication::translate("CallStatsText", "Peer key:    %1%2")
-                         .arg(e.peerKey,
-                              e.keyState == QLatin1String("changed")
-                                  ? QCoreApplication::translate("CallStatsText", " KEY CHANGED")
-                              : e.keyState == QLatin1String("verified")
-                                  ? QCoreApplication::translate("CallStatsText", " verified")
-                                  : QCoreApplication::translate("CallStatsText", " not verified"))
+                         .arg(e.peerKey, KeyStateSuffix(e.keyState))
                   << QCoreApplication::translate("CallStatsText",
                                                  "Refused:     %1 auth failures, %2 replays")
                          .arg(e.authFailures)
@@ -128,30 +146,30 @@
     const QString dash = QStringLiteral("-");
     const TVoiceStats& v = f.voice;
     const TVideoRates& r = f.video;
-    // The four-string arg fills %1 to %4 at once; each later single arg fills the lowest
-    // placeholder left, so packetsSent takes %5 and quality takes %11, and the last three strings
-    // fill %12 to %14. The encryption part is a second string with its own %1 to %4, and its suite
-    // word is fixed rather than taken from suite.
-    return QStringLiteral(
-               "stats: rtt %1 ms, peer loss %2 %, loss %3 %, jitter %4 ms, voice sent "
-               "%5 received %6, video sent %7 fps shown %8 fps, out %9 B/s, in %10 "
-               "B/s, quality %11, jitter buffer %12 ms, mouth-to-ear ~%13 ms, source %14")
-               .arg(Decimal(v.roundTripMs, dash), Decimal(v.peerLossPercent, dash),
-                    Decimal(v.lossPercent, dash), Decimal(v.jitterMs, dash))
-               .arg(v.packetsSent)
-               .arg(v.packetsReceived)
-               .arg(r.framesSent)
-               .arg(r.framesShown)
-               .arg(r.bytesSent)
-               .arg(r.bytesReceived)
-               .arg(f.quality ? QString::number(*f.quality) : dash)
-               .arg(Decimal(v.jitterBufferMs, dash), Decimal(v.estimatedDelayMs, dash),
-                    SourceName(f.source, dash)) +
-           QStringLiteral(", encryption %1, key %2, auth failures %3, replays %4")
-               .arg(f.encryption.on ? QStringLiteral("srtp-gcm/video-gcm") : QStringLiteral("none"),
-                    f.encryption.on ? f.encryption.keyState : dash)
-               .arg(f.encryption.authFailures)
-               .arg(f.encryption.replays);
+    const TEncryption& e = f.encryption;
+    // One entry per field, in the order that scripts rely on, so each value stands beside its own
+    // words and no placeholder depends on another field. A new field goes at the end. The
+    // encryption word is fixed rather than taken from suite.
+    const QStringList fields{
+        QStringLiteral("rtt %1 ms").arg(Decimal(v.roundTripMs, dash)),
+        QStringLiteral("peer loss %1 %").arg(Decimal(v.peerLossPercent, dash)),
+        QStringLiteral("loss %1 %").arg(Decimal(v.lossPercent, dash)),
+        QStringLiteral("jitter %1 ms").arg(Decimal(v.jitterMs, dash)),
+        QStringLiteral("voice sent %1 received %2").arg(v.packetsSent).arg(v.packetsReceived),
+        QStringLiteral("video sent %1 fps shown %2 fps").arg(r.framesSent).arg(r.framesShown),
+        QStringLiteral("out %1 B/s").arg(r.bytesSent),
+        QStringLiteral("in %1 B/s").arg(r.bytesReceived),
+        QStringLiteral("quality %1").arg(QualityText(f.quality, dash)),
+        QStringLiteral("jitter buffer %1 ms").arg(Decimal(v.jitterBufferMs, dash)),
+        QStringLiteral("mouth-to-ear ~%1 ms").arg(Decimal(v.estimatedDelayMs, dash)),
+        QStringLiteral("source %1").arg(SourceName(f.source, dash)),
+        QStringLiteral("encryption %1")
+            .arg(e.on ? QStringLiteral("srtp-gcm/video-gcm") : QStringLiteral("none")),
+        QStringLiteral("key %1").arg(e.on ? e.keyState : dash),
+        QStringLiteral("auth failures %1").arg(e.authFailures),
+        QStringLiteral("replays %1").arg(e.replays),
+    };
+    return QStringLiteral("stats: ") + fields.join(QStringLiteral(", "));
 }
 
 } // namespace CallStatsText
